The presenter tests run against a scene with fixed answers: its first-run factory returns no window, its other factories always return one, and its launcher reports success unless a test replaces it. As a result, no scene test shows a first-run window, asks for settings before their window exists, or checks which program was tried when a launch fails. Let a test choose which windows are missing and whether programs start, and cover these cases, including KDE. Also check that closing the terms or first-run window is not reported, and that a successful launch shows no notice.

PresenterScene is the stand-in for the user interface that the QtWindowPresenter tests use. Its factories decide what the presenter gets when it asks for a window, and its launcher decides what happens when it starts a desktop settings program. At present most of these answers are constants. The onboarding factory is a lambda that returns nullptr, the settings and legal factories always build a QWidget, and the launcher records the command and returns true.

The fixed onboarding answer is the largest gap. WindowPresenter names three windows, and QtWindowPresenter promises the same life for each: made on first need, reused while open, deleted once closed. With this scene only the settings and legal windows can go through that life. The onboarding window can only show that a null factory result leaves window(AppWindow::onboarding) null.

The reverse gap exists for settings. The presenter's contract says that a factory may return nullptr while its window does not exist yet, and that presenting it then does nothing. For settings this matters more than for the other two, because presenting them also calls selectSettingsTab, which takes a QWidget reference. A presenter that forgot the null check there would bind a reference to nothing, and the scene has no way to provoke that.

The launcher has a similar problem. The GNOME part of the fallback test needs a launch that fails, so it replaces the launcher with a lambda that ignores both parameters and returns false. That gives the right outcome, but it also discards the recording. The test then proves that the autostart folder opened and that the notice appeared, yet it does not prove that the GNOME tool was tried first. A presenter that skipped the launcher on GNOME would pass just as well.

I want the scene to hold these choices as plain state that a test can change at any moment. One member is a set of AppWindow values that do not exist yet, and another is a bool that the launcher returns. The factories and the launcher read them at the time of each call, so a test can present a window while it is missing, make it available and present it again on the same presenter. Constructor parameters would be fixed for the whole test and could not express that sequence.

The defaults keep the existing tests as they are. The set starts with AppWindow::onboarding in it, so the legal test still sees a null onboarding factory, and the bool starts as true, so the launcher still reports success. A set suits this better than three separate flags, because the three factories then share one helper that checks for the window, counts it, names it and returns it. That helper replaces two nearly equal lambda bodies. It also gives the legal window an object name, which that window lacks today and which does no harm. The set needs the standard set header.

As a first example, take a fresh scene in which a test presents onboarding, then wants the window to exist, then presents it twice more. Under the present lines all three calls get nullptr, and window(AppWindow::onboarding) is null throughout. Under the new lines the first call still gets nullptr and the onboarding count stays 0. After the test removes onboarding from the set, the second call makes a window and the third reuses it, so the count is 1 and the window is visible.

The same test should then close the window, run the deferred deletes, and check that the presenter has let go of it and that the next presentation makes a second one. It should also pin down that nothing arrives in closed. The presenter's contract is that the terms and first-run windows tell the model about their own closing, while the settings window is reported through the handler. If the presenter reported the first two as well, the model would probably handle one closing twice. The legal test already closes its window, so one extra check there covers the terms.

For settings, the new case marks the window as missing and asks for the power tab. I expect no window, isSettingsWindowOpen returning false, and an empty selected list. Once the window is allowed to exist, asking for stats should make one window and record one selection, with the name settingsWindow and the stats tab. Checking that there is exactly one entry shows that the earlier power request was dropped and not kept for later, which is what doing nothing has to mean.

The second example is the GNOME step of the fallback test. Under the present lines, launched is still empty after the login items pane is requested, because the replacement lambda records nothing. Under the new lines the scene's own launcher returns false but still records, so launched holds the single entry gnome-tweaks. The entry has no trailing space, since the program is joined with an empty argument list. The checks on the notice and on the three xdg-open lines stay exactly as they are.

KDE deserves a failing launch of its own, because systemSettingsCommand gives it a program for both panes. I let the first accessibility request succeed, which should leave notice() null. Then the launcher stops starting programs, and the same request should give the accessibility notice without any xdg-open run. The login items request should open the autostart folder once. The recorded commands are then systemsettings kcm_access twice, followed by systemsettings kcm_autostart.

The notice that must not appear is worth one more check in the existing command test. After the successful GNOME launch there, notice() should be null, since the presenter only speaks up for a fallback. The check has to sit before the desktop changes to XFCE, because that request does lead to a notice. Without it, a presenter that showed the fallback message next to an opened settings page would go unnoticed.

The order within the KDE test matters for the waiting helper. noticeText returns the text of a visible box as soon as it differs from the text passed as previous, so the login items step passes the accessibility text to avoid reading the old box. The accessibility step needs no such argument, because no notice exists before it. The three expected commands go into a local list, since a braced list with commas inside a gtest macro would be split into separate macro arguments.

The comments that describe the scene have to follow. The one at the head of the file and the one above PresenterScene both describe what the factories and the launcher do, and the latter says that onboarding returns no window and that the launcher reports success. Both statements become defaults, so the comments should say that a test can change them. The program's own code needs no change, because each new check follows from what the presenter's header already promises.

@@ -3,7 +3,8 @@
  * QtWindowPresenter's window lifetimes and desktop settings commands, and the DesktopUserInterface
  * the program installs. TrayScene builds an AppModel with an hour before the first tick and
  * between ticks, so ticks come from the test's own tick() and evaluate calls. PresenterScene gives
- * the presenter factories and a launcher that only count and record. DesktopWithoutSettingsPages
+ * the presenter factories and a launcher that only count and record; a test chooses which windows
+ * are missing and whether the launcher reports success. DesktopWithoutSettingsPages
  * swaps PATH and the XDG variables for a recording xdg-open during one test. processEvents flushes
  * deferred deletions so checks for freed windows see them gone.
  */
@@ -32,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace nodwarden;
@@ -258,23 +260,20 @@
 
 namespace {
 
-// The factories count what they make and record tab selections by the window's object name;
-// onboarding returns no window. The launcher records each command as one space-joined string and
-// reports success.
+// The factories count what they make and record tab selections by the window's object name; a
+// window listed in `missing` is not made, which at first is onboarding alone. The launcher records
+// each command as one space-joined string and reports `launcherStarts`, success unless a test
+// says otherwise. Both are read at every call, so a test may change them on the way.
 struct PresenterScene {
     PresenterScene() {
         QtWindowPresenter::Factories factories;
-        factories.settings = [this]() -> QWidget* {
-            ++settingsMade;
-            auto* window = new QWidget;
-            window->setObjectName(QStringLiteral("settingsWindow"));
-            return window;
+        factories.settings = [this] {
+            return make(AppWindow::settings, "settingsWindow", settingsMade);
         };
-        factories.legal = [this]() -> QWidget* {
-            ++legalMade;
-            return new QWidget;
+        factories.legal = [this] { return make(AppWindow::legal, "legalWindow", legalMade); };
+        factories.onboarding = [this] {
+            return make(AppWindow::onboarding, "onboardingWindow", onboardingMade);
         };
-        factories.onboarding = [] { return nullptr; };
         factories.selectSettingsTab = [this](QWidget& window, SettingsTab tab) {
             selected.emplace_back(window.objectName().toStdString(), tab);
         };
@@ -282,12 +281,29 @@
         presenter->setWindowClosedHandler([this](AppWindow window) { closed.push_back(window); });
         presenter->setLauncher([this](const QString& program, const QStringList& arguments) {
             launched.push_back((QStringList{program} + arguments).join(QLatin1Char(' ')));
-            return true;
+            return launcherStarts;
         });
     }
 
+    // What the factory of `which` returns: nullptr while the window is missing, else a new widget
+    // counted in `made`.
+    QWidget* make(AppWindow which, const char* name, int& made) {
+        if (missing.contains(which)) {
+            return nullptr;
+        }
+        ++made;
+        auto* window = new QWidget;
+        window->setObjectName(QString::fromLatin1(name));
+        return window;
+    }
+
+    // The windows whose factories have nothing to return yet.
+    std::set<AppWindow> missing{AppWindow::onboarding};
+    // Whether the launcher reports that the program started; the command is recorded either way.
+    bool launcherStarts = true;
     int settingsMade = 0;
     int legalMade = 0;
+    int onboardingMade = 0;
     // Pairs of window object name and tab, one per selectSettingsTab call.
     std::vector<std::pair<std::string, SettingsTab>> selected;
     // Windows the presenter reported as closed through its handler.
@@ -340,11 +356,55 @@
     scene.presenter->closeLegalWindow();
     processEvents();
     EXPECT_EQ(scene.presenter->window(AppWindow::legal), nullptr);
+    EXPECT_TRUE(scene.closed.empty()) << "the terms window reports its own closing";
 
     // The onboarding factory returns null, and the presenter keeps no window for it.
     scene.presenter->presentOnboardingWindow();
     EXPECT_EQ(scene.presenter->window(AppWindow::onboarding), nullptr)
         << "a factory without a window yet leaves nothing behind";
+}
+
+TEST(QtWindowPresenter, OnboardingWindowIsMadeOnceItExistsReusedAndFreedWithoutAReport) {
+    PresenterScene scene;
+    scene.presenter->presentOnboardingWindow();
+    EXPECT_EQ(scene.onboardingMade, 0);
+
+    // The presentation that found no window does not stand in the way of the next one, and two
+    // further presentations share one window.
+    scene.missing.erase(AppWindow::onboarding);
+    scene.presenter->presentOnboardingWindow();
+    scene.presenter->presentOnboardingWindow();
+    EXPECT_EQ(scene.onboardingMade, 1);
+    QWidget* window = scene.presenter->window(AppWindow::onboarding);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(scene.presenter->isSettingsWindowOpen());
+
+    EXPECT_TRUE(window->close());
+    processEvents();
+    EXPECT_EQ(scene.presenter->window(AppWindow::onboarding), nullptr);
+    EXPECT_TRUE(scene.closed.empty()) << "the first-run window reports its own closing";
+
+    scene.presenter->presentOnboardingWindow();
+    EXPECT_EQ(scene.onboardingMade, 2) << "a closed window is made afresh";
+}
+
+TEST(QtWindowPresenter, SettingsWithoutAWindowYetStayClosedAndSelectNoTab) {
+    PresenterScene scene;
+    scene.missing.insert(AppWindow::settings);
+    scene.presenter->presentSettingsWindow(SettingsTab::power);
+    EXPECT_EQ(scene.presenter->window(AppWindow::settings), nullptr);
+    EXPECT_FALSE(scene.presenter->isSettingsWindowOpen());
+    EXPECT_TRUE(scene.selected.empty()) << "there is no window to show the tab in";
+
+    // Once the window exists, only the tab asked for then is selected.
+    scene.missing.erase(AppWindow::settings);
+    scene.presenter->presentSettingsWindow(SettingsTab::stats);
+    EXPECT_EQ(scene.settingsMade, 1);
+    EXPECT_TRUE(scene.presenter->isSettingsWindowOpen());
+    ASSERT_EQ(scene.selected.size(), 1u);
+    EXPECT_EQ(scene.selected.front().first, "settingsWindow");
+    EXPECT_EQ(scene.selected.front().second, SettingsTab::stats);
 }
 
 TEST(QtWindowPresenter, SystemSettingsOpenTheDesktopsOwnPages) {
@@ -380,6 +440,7 @@
     // its control centre and XFCE launches nothing, so one command is recorded.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     scene.presenter->openSystemSettingsPane(SystemSettingsPane::accessibility);
+    EXPECT_EQ(scene.presenter->notice(), nullptr) << "the opened page speaks for itself";
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     scene.presenter->openSystemSettingsPane(SystemSettingsPane::accessibility);
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -488,11 +549,40 @@
     qunsetenv("XDG_OPEN_EXIT");
     // A launcher returning false means the GNOME tool did not start. The presenter then opens the
     // autostart folder through xdg-open, so the record ends with three identical lines.
-    scene.presenter->setLauncher([](const QString&, const QStringList&) { return false; });
+    scene.launcherStarts = false;
     scene.presenter->openSystemSettingsPane(SystemSettingsPane::loginItems);
     EXPECT_EQ(noticeText(*scene.presenter, wording.accessibilitySwitchedOn), opened);
     EXPECT_EQ(desktop.calls(),
               QString(desktop.autostartFolder() + u'\n').repeated(3).toStdString());
+    EXPECT_EQ(scene.launched, QStringList{QStringLiteral("gnome-tweaks")})
+        << "the desktop's own tool is tried before the folder";
+}
+
+TEST(QtWindowPresenter, ASettingsProgramThatDoesNotStartGivesWayToTheFallbackOfItsPane) {
+    DesktopWithoutSettingsPages desktop;
+    PresenterScene scene;
+    const PlatformWording& wording = PlatformWording::linuxDesktop();
+    // KDE has a settings page for both panes, so each request tries its program first.
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+
+    scene.presenter->openSystemSettingsPane(SystemSettingsPane::accessibility);
+    EXPECT_EQ(scene.presenter->notice(), nullptr) << "no notice while the program starts";
+
+    // The same request with a program that does not start ends in the notice, and opens no folder.
+    scene.launcherStarts = false;
+    scene.presenter->openSystemSettingsPane(SystemSettingsPane::accessibility);
+    EXPECT_EQ(noticeText(*scene.presenter), wording.accessibilitySwitchedOn);
+    EXPECT_TRUE(desktop.calls().empty()) << "accessibility has no folder to open";
+
+    scene.presenter->openSystemSettingsPane(SystemSettingsPane::loginItems);
+    EXPECT_EQ(noticeText(*scene.presenter, wording.accessibilitySwitchedOn),
+              wording.loginItemsOpened.arg(desktop.autostartFolder()));
+    EXPECT_EQ(desktop.calls(), desktop.autostartFolder().toStdString() + "\n");
+
+    const QStringList tried = {QStringLiteral("systemsettings kcm_access"),
+                               QStringLiteral("systemsettings kcm_access"),
+                               QStringLiteral("systemsettings kcm_autostart")};
+    EXPECT_EQ(scene.launched, tried);
 }
 
 // MARK: - The desktop user interface as the program builds it
